The particle pixel tests repeat their scaffolding. The test comparing sprite size at two distances builds its farther particle system by hand, with different life and fade settings from the nearer one, although only the distance should differ. It also spells out the same draw-and-read-back sequence twice, and the sprite checks in both pixel tests write the middle of the view as raw 400 and 300. Please remove this repetition, so that both systems share one setup and each probe reads as an offset from the sprite's centre. Every existing check must keep its pixel and its expected value.

The fixture already has OneParticle, which makes a system limited to one particle, turns gravity off, gives it 100 seconds of life and fade, updates it and expects a live count of 1. It has no way to place that particle anywhere but where a new emitter puts it, which is the origin. The second half of the sprite-size test needs a particle five units farther away, so it repeats most of that setup on its own system.

The hand-made copy is not quite the same. It sets the limit, the gravity and the emitter position, but it skips SetLifeTime and SetFadeTime, so the far particle keeps the class defaults of 2 seconds for both. It also never checks that a particle was born. The test means to compare distance alone, yet a reader has to work out whether the other differences matter. They probably change the colour very little right after one Update, but the test should not raise the question.

The simplest cure is to let OneParticle take the depth, with 0 as the default so that the calls without an argument keep their meaning. I pass only z, not a whole position, because the sprites these tests probe sit on the line of sight, and the size formula in the comment depends on depth alone. The function then calls SetPosition on the emitter with (0, 0, z) before Update, because the particle is born during Update and must find the emitter already in place. For the default this sets the centre to the origin, where a new emitter already is. The comment above the function has to change too, since it promises a particle at the origin and a width of 60 pixels.

The formula in that comment gives concrete values. With z at 0 the sprite is 0.5 * 600 / 5, or 60 pixels wide, so it reaches 30 pixels either side of the middle. With z at 5 the divisor becomes 10 and the width is 30, so it reaches 15 pixels either side. The far checks at offsets 10 and 20 therefore still fall inside and outside the sprite, just as they do with the hand-made system.

The second repetition is BeginView, Render, EndView, written once for each system in the same test. A small fixture function that takes a system and returns the image covers both. The first pixel test cannot use it, because it draws a wall before the particle and a small square after it, so its explicit sequence stays. With the helper, the far image can have its own name instead of being assigned over the near one, and both images become const. I keep the far system in a local variable, so it still lives until the end of the test as it does now.

The third repetition is the arithmetic on 400 and 300. Those numbers are the middle of the 800 x 600 window, and every probe in the two pixel tests is an offset from it. A static function taking the image and the two offsets keeps the middle in one place. Its vertical offset counts downwards, as image rows do, so the sign has to be carried over with care. For example, the lit probe reads At(400 + 20, 300 - 20) today, which is the pixel (420, 280). With offsets 20 and -20 it reads the same pixel. The probe below the sprite at 300 + 45 becomes offsets 0 and 45, again the same pixel.

I considered named constants for the middle instead. They would remove the raw numbers, but every call would still carry the additions, and those additions are what hides the offset. The offset arguments are plain int, as the current expressions are. If At takes unsigned coordinates, the sum converts implicitly from a variable instead of a constant, so it remains to be checked that the build's warning settings accept that.

No new test case is needed, because the existing checks pin the behaviour: the same pixels are compared with the same colours and thresholds. One check is gained along the way, since the far system now goes through OneParticle and its live count must be 1. If the far particle were never born, the test would report that directly, instead of only finding a black pixel at offset 10.

@@ -25,17 +25,33 @@
             world->dt = 0.001f;
     }
 
-    // One grey particle at the origin, size 0.5: 0.5 * 600 / 5 = 60 pixels across seen from the eye.
-    std::unique_ptr<CParticlesSystem> OneParticle()
+    // One grey particle on the line of sight at depth z, size 0.5: seen from the eye, 5 units before
+    // the origin, it is 0.5 * 600 / (5 + z) pixels across, so 60 at the origin.
+    std::unique_ptr<CParticlesSystem> OneParticle(float z = 0)
     {
         auto system = std::make_unique<CParticlesSystem>(world.get());
         system->SetLimit(1);
         system->SetGravity(0);
         system->SetLifeTime(100.0f);
         system->SetFadeTime(100.0f);
+        system->GetEmitter()->SetPosition(0, 0, z);
         system->Update();
         EXPECT_EQ(system->GetLiveCount(), 1);
         return system;
+    }
+
+    // A frame with nothing but the system in it, on black.
+    CImage FrameOf(CParticlesSystem &system)
+    {
+        BeginView();
+        system.Render();
+        return EndView();
+    }
+
+    // The pixel `right` and `down` from the middle of the 800 x 600 view, where the eye looks.
+    static uint32_t PixelAt(const CImage &frame, int right, int down)
+    {
+        return frame.At(400 + right, 300 + down);
     }
 };
 
@@ -55,14 +71,14 @@
     const CImage frame = EndView();
 
     // The wall's grey 0x40 plus the particle's 0x7F, where the particle covers it.
-    const uint32_t lit = frame.At(400 + 20, 300 - 20);
+    const uint32_t lit = PixelAt(frame, 20, -20);
     EXPECT_NEAR(int(Red(lit)), 0x40 + 0x7F, 3) << std::hex << lit;
     EXPECT_NEAR(int(Green(lit)), 0x40 + 0x7F, 3) << std::hex << lit;
     // Outside the 60-pixel sprite the wall is as it was.
-    EXPECT_EQ(frame.At(400 + 45, 300), 0xFF404040u);
-    EXPECT_EQ(frame.At(400, 300 + 45), 0xFF404040u);
+    EXPECT_EQ(PixelAt(frame, 45, 0), 0xFF404040u);
+    EXPECT_EQ(PixelAt(frame, 0, 45), 0xFF404040u);
     // The small square behind the particle is not hidden by it.
-    EXPECT_EQ(frame.At(400, 300), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(frame, 0, 0), 0xFF00FF00u);
 }
 
 TEST_F(GLParticlesTest, SpritesShrinkWithDistanceAndCarryTheWholeTexture)
@@ -76,11 +92,9 @@
     texture->Unlock();
     auto system = OneParticle();
     system->SetTexture(texture);
-    BeginView();
-    system->Render();
-    CImage frame = EndView();
-    const uint32_t left = frame.At(400 - 20, 300);
-    const uint32_t right = frame.At(400 + 20, 300);
+    const CImage frame = FrameOf(*system);
+    const uint32_t left = PixelAt(frame, -20, 0);
+    const uint32_t right = PixelAt(frame, 20, 0);
     // The texture modulated by the particle's grey.
     EXPECT_GT(Red(left), 0x60u) << std::hex << left;
     EXPECT_EQ(Blue(left), 0u) << std::hex << left;
@@ -88,16 +102,10 @@
     EXPECT_EQ(Red(right), 0u) << std::hex << right;
 
     // Five units farther away the sprite is half as wide: 30 pixels.
-    auto far = std::make_unique<CParticlesSystem>(world.get());
-    far->SetLimit(1);
-    far->SetGravity(0);
-    far->GetEmitter()->SetPosition(0, 0, 5);
-    far->Update();
-    BeginView();
-    far->Render();
-    frame = EndView();
-    EXPECT_NE(frame.At(400 + 10, 300), 0xFF000000u);
-    EXPECT_EQ(frame.At(400 + 20, 300), 0xFF000000u);
+    auto far = OneParticle(5);
+    const CImage farFrame = FrameOf(*far);
+    EXPECT_NE(PixelAt(farFrame, 10, 0), 0xFF000000u);
+    EXPECT_EQ(PixelAt(farFrame, 20, 0), 0xFF000000u);
 }
 
 TEST_F(GLParticlesTest, EveryFrameStreamsThePointsWithoutNewStorage)
